When a fatal signal stops the game, the crash report names the signal but drops what the system knows about the fault. A null pointer, a write to read-only memory and a signal sent by another process all look alike. Signal reports should also state the cause, the memory address or instruction involved when the system gives one, and the sending process if the signal was sent. When there is such an address, the process's memory map should follow the stack, where the system offers one. Reports not started by a signal, and the way the process ends, stay as they are.

The handler in place today is registered through sa_handler, so OnSignal receives a single int. It turns that number into text with SignalName and hands the text to WriteReport, which prints it after "fault: " and goes straight on to the "saves:" line. Whatever the kernel knows about the fault beyond the signal number never reaches the report.

That loses a lot. For a bad memory access the kernel knows whether the address was unmapped or merely forbidden, and it usually knows the address itself. For SIGFPE it can tell an integer division by zero from other arithmetic faults. It also marks signals that a process sent with kill or raise, which are not faults in the code at all. The makers who read the report need these facts first, because they decide whether to look for a null pointer, a stray write or something outside the game.

The system already offers this information through siginfo_t. With SA_SIGINFO set, the handler is registered through sa_sigaction and receives a pointer to that structure. SA_ONSTACK has to stay beside the new flag, since the alternate stack is what lets the handler run after a stack overflow. The third handler argument, the machine context, stays unnamed and unused: reading registers from it needs separate code for each processor, and the stack walk already shows where the code was.

I considered widening the text that SignalName produces, so that the cause would become part of the "fault: " line. That would change a line which people or tools may already search for. Separate "cause: " and "address: " lines directly below it leave the existing line intact and are easier to scan. WriteReport therefore gains a second parameter, a pointer to siginfo_t that defaults to nullptr. Calls that pass only a fault text still compile and get neither the new lines nor the memory map.

The codes in si_code only make sense together with the signal, because the same small number means different things for SIGSEGV and SIGFPE. CauseName therefore switches on si_signo first and on si_code inside each case. It covers the POSIX codes for SIGSEGV, SIGBUS, SIGILL and SIGFPE. A platform may define further codes, so an unrecognised one is printed as a number, with its sign, instead of being dropped or given a wrong name.

The address field needs care, because siginfo_t keeps several meanings in shared storage. When a process sent the signal, the useful field is si_pid, and si_addr holds nothing meaningful. SentByProcess recognises SI_USER and SI_QUEUE, and also SI_TKILL where that macro exists, which is the code that raise and abort produce on Linux. For those the report says either that the game raised the signal itself or which process number sent it, and it prints no address.

There is a subtler case on x86-64 Linux. An access through a non-canonical pointer, such as one overwritten with random bytes, arrives as SIGSEGV with the code SI_KERNEL and an address of zero. Printing that zero would send the reader after a null pointer that never existed. HasAddress rejects SI_KERNEL for this reason, and the cause line says that the kernel gives no address. Both macros are tested with #ifdef, so a platform without them still builds.

For SIGSEGV and SIGBUS, si_addr is the memory that was touched, while for SIGILL and SIGFPE it is the instruction that faulted. I label the two differently, "address: " and "instruction: ", because a single label would suggest that a division by zero had something to do with a data address. A SIGSEGV address below 4096 also gets the remark "(close to null)", since reading a member through a null pointer gives a small offset and not exactly zero.

Take a read of a member at offset 24 through a null pointer. Under the present lines the report goes from the signal text directly to "saves:", and nothing distinguishes this from any other SIGSEGV. Under the new lines, on a system that reports SEGV_MAPERR, the lines between the two read "cause: no memory is mapped at the address" and "address: 0x18 (close to null)". AppendHex needs two digits for 24, so it writes 0x18 without padding.

Now take a SIGSEGV sent with kill from process 4242. The present lines give the same fault text as for the null pointer, although no code misbehaved. The new lines add "cause: sent by process 4242" and stop there, with no address and no memory map. If the game calls raise(SIGSEGV) itself, the sender's number equals getpid() and the cause reads "raised by the game itself".

An address that is not close to null means little until it can be placed against the regions around it. When there is an address, the report therefore copies /proc/self/maps after the stack, under the heading "memory map:". A reader can then see that an address lies just below a thread's stack, which suggests an overflow, or inside a read-only region. I prefer the whole map to a parsed single line, because for an unmapped address the neighbours are what matters, and parsing in a handler is more code that could go wrong. If the file cannot be opened, the section is left out, heading included.

All of this runs after a fault, so it has to keep to calls that are safe there. The new code uses open, read, write, close and getpid, all of which are async-signal-safe, and it builds its text in a local buffer with Append. The hexadecimal formatting is done by hand in the same spirit as AppendNumber, because snprintf is not guaranteed to be safe in a signal handler. The map is copied in pieces of 1024 bytes, which is a small part of the alternate stack. The comment that lists the permitted calls gains read, so that it remains accurate.

The way the process ends does not change. OnSignal still restores the default action and raises the signal again after the report, so the exit status is still that of the signal. The armed.reporting guard also stays in front of the new work, so a second fault while the details are being written goes on to the default action and does not start another report. The cause and address are written before the log lines and the stack, so they are already on disk if a later section fails.

Tests should run the faults in a child process and read the file it leaves. One child should touch a small invalid address and expect the unmapped cause, the address and the "(close to null)" remark. Another should call raise(SIGSEGV) and expect the "raised by the game itself" cause, with no address line and no memory map. A third should write to a page mapped read-only and expect the other SIGSEGV cause. Each child should still be seen to die from its own signal, and a report made through CrashReport::Write should contain no "cause: " line.

@@ -19,7 +19,7 @@
 namespace engine {
 
 // Everything the handlers need is made ready when armed, in fixed memory: a handler may only
-// call what is safe after a fault (write, open, the stack walk the C library primes).
+// call what is safe after a fault (write, open, read, the stack walk the C library primes).
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
@@ -69,6 +69,16 @@
     char text[24];
     for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
     text[n] = 0;
+    Append(out, size, text);
+}
+
+void AppendHex(char* out, std::size_t size, std::uint64_t value) {
+    char text[19] = "0x";
+    int digits = 1;
+    while (digits < 16 && (value >> (4 * digits)) != 0) ++digits;
+    for (int i = 0; i < digits; ++i)
+        text[2 + i] = "0123456789abcdef"[(value >> (4 * (digits - 1 - i))) & 15];
+    text[2 + digits] = 0;
     Append(out, size, text);
 }
 
@@ -146,8 +156,115 @@
     }
 }
 
-// Writes the report; true when the file was made.
-bool WriteReport(const char* fault) {
+// An address below this is taken for a member reached through a null pointer.
+constexpr std::uintptr_t kNullPageBytes = 4096;
+
+// Whether a process sent the signal (kill, raise, abort) rather than a fault in the code.
+bool SentByProcess(const siginfo_t& info) {
+#ifdef SI_TKILL
+    if (info.si_code == SI_TKILL) return true;
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Whether si_addr means anything: only a fault the kernel could place fills it in.
+bool HasAddress(const siginfo_t& info) {
+#ifdef SI_KERNEL
+    if (info.si_code == SI_KERNEL) return false;
+#endif
+    return info.si_code > 0 && !SentByProcess(info);
+}
+
+// What the kernel says went wrong; null for a code without a name here.
+const char* CauseName(const siginfo_t& info) {
+    switch (info.si_signo) {
+        case SIGSEGV:
+            switch (info.si_code) {
+                case SEGV_MAPERR: return "no memory is mapped at the address";
+                case SEGV_ACCERR: return "the memory at the address does not allow this access";
+            }
+            break;
+        case SIGBUS:
+            switch (info.si_code) {
+                case BUS_ADRALN: return "the address is not aligned";
+                case BUS_ADRERR: return "no physical memory is behind the address";
+                case BUS_OBJERR: return "the hardware failed at the address";
+            }
+            break;
+        case SIGILL:
+            switch (info.si_code) {
+                case ILL_ILLOPC: return "an illegal opcode";
+                case ILL_ILLOPN: return "an illegal operand";
+                case ILL_ILLADR: return "an illegal addressing mode";
+                case ILL_ILLTRP: return "an illegal trap";
+                case ILL_PRVOPC: return "a privileged opcode";
+                case ILL_PRVREG: return "a privileged register";
+                case ILL_COPROC: return "a coprocessor error";
+                case ILL_BADSTK: return "an internal stack error";
+            }
+            break;
+        case SIGFPE:
+            switch (info.si_code) {
+                case FPE_INTDIV: return "an integer division by zero";
+                case FPE_INTOVF: return "an integer overflow";
+                case FPE_FLTDIV: return "a floating-point division by zero";
+                case FPE_FLTOVF: return "a floating-point overflow";
+                case FPE_FLTUND: return "a floating-point underflow";
+                case FPE_FLTRES: return "an inexact floating-point result";
+                case FPE_FLTINV: return "an invalid floating-point operation";
+                case FPE_FLTSUB: return "a subscript out of range";
+            }
+            break;
+    }
+#ifdef SI_KERNEL
+    // A pointer no address space can hold ends here on x86-64, with an address of zero.
+    if (info.si_code == SI_KERNEL) return "a fault the kernel gives no address for";
+#endif
+    return nullptr;
+}
+
+// The lines under "fault:" for a signal: its cause, and the place when there is one.
+void PutDetails(int fd, const siginfo_t& info) {
+    char text[256] = "\ncause: ";
+    if (SentByProcess(info)) {
+        if (info.si_pid == ::getpid()) {
+            Append(text, sizeof text, "raised by the game itself");
+        } else {
+            Append(text, sizeof text, "sent by process ");
+            AppendNumber(text, sizeof text, static_cast<std::uint64_t>(info.si_pid));
+        }
+    } else if (const char* cause = CauseName(info)) {
+        Append(text, sizeof text, cause);
+    } else {
+        std::int64_t code = info.si_code;
+        Append(text, sizeof text, code < 0 ? "code -" : "code ");
+        AppendNumber(text, sizeof text, static_cast<std::uint64_t>(code < 0 ? -code : code));
+    }
+    if (HasAddress(info)) {
+        // A bad access gives the memory it touched, the other faults the instruction itself.
+        bool memory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+        std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        Append(text, sizeof text, memory ? "\naddress: " : "\ninstruction: ");
+        AppendHex(text, sizeof text, address);
+        if (info.si_signo == SIGSEGV && address < kNullPageBytes) Append(text, sizeof text, " (close to null)");
+    }
+    Put(fd, text);
+}
+
+// Copies the process's memory map, to place an address by; nothing where the system has none.
+void PutMemoryMap(int fd) {
+    int map = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (map < 0) return;
+    Put(fd, "\nmemory map:\n");
+    char part[1024];
+    ssize_t got;
+    while ((got = ::read(map, part, sizeof part)) > 0) Put(fd, part, static_cast<std::size_t>(got));
+    ::close(map);
+}
+
+// Writes the report, with what the kernel told of the signal if one is behind it; true when
+// the file was made.
+bool WriteReport(const char* fault, const siginfo_t* info = nullptr) {
     CivilTime now = Civil(static_cast<std::int64_t>(::time(nullptr)));
     int fd = OpenReport(now);
     if (fd < 0) return false;
@@ -158,6 +275,7 @@
     Put(fd, when);
     Put(fd, " UTC\nfault: ");
     Put(fd, fault);
+    if (info) PutDetails(fd, *info);
     Put(fd, "\nsaves: nothing was written after the fault; the save on disk is as the game last wrote it\n");
     Put(fd, "\nlast log lines, oldest first:\n");
     Log::ForEachRecent(&PutLogLine, &fd);
@@ -165,6 +283,7 @@
     void* frames[64];
     int depth = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, depth, fd);
+    if (info && HasAddress(*info)) PutMemoryMap(fd);
     ::close(fd);
     return true;
 }
@@ -176,10 +295,10 @@
     if (armed.notify) armed.notify(armed.reportPath);
 }
 
-void OnSignal(int signal) {
+void OnSignal(int signal, siginfo_t* info, void*) {
     if (!armed.reporting) {
         armed.reporting = 1;
-        if (WriteReport(SignalName(signal))) Tell();
+        if (WriteReport(SignalName(signal), info)) Tell();
     }
     // End as the fault would have: the default action, with its exit status and core file.
     ::signal(signal, SIG_DFL);
@@ -234,8 +353,8 @@
     stack.ss_size = sizeof alternateStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action{};
-    action.sa_handler = &OnSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = &OnSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
         ::sigaction(kSignals[i], &action, &armed.previous[i]);
